The kill test for saves can pass without testing much. If the game fails to start after an earlier kill, the old save is still there and the round counts as good. A damaged main file goes unnoticed as long as the backup loads, and on a slow machine every kill may land before the game has saved at all. The test should fail when a run ends by itself with an error or when a kill leaves a broken main file or backup. Some kills should come once the run has started saving, and the game should still play to its end afterwards.

The kill test starts the game, sleeps for 30 to 700 milliseconds, sends SIGKILL, and then loads the save named "crash". It checks two things: that something loads, and that its `play_time` is not below the value seen in the round before. Both checks are right, but a round can satisfy them without the game having done anything.

The clearest gap is the bare `Wait(pid);` in the loop, which throws the exit status away. Suppose a kill leaves something in the data folder that makes the next start abort. The file from the previous round is still there and still loads. If its `play_time` is 15, the comparison is 15 >= 15, which holds, and every later round passes in the same way. That is exactly the kind of failure this test should catch, because a player whose game no longer starts after a crash is no better off for having a loadable file.

The first run has a milder form of the same problem. `WIFEXITED` is true for any normal exit, so a run that writes its save and then exits with code 1 is accepted as one that finished. The determinism test further down already requires exit code 0. I want one definition of a finished run, so I put that condition into `Finished` and use it in both tests.

For a killed run I accept two endings: death by SIGKILL, or a clean finish with code 0. The second is needed because the script may run out before the kill arrives, and the signal then goes to a process that has exited but has not been reaped. With the abort example, the status reports SIGABRT, so neither condition holds and the round fails with the status printed. Under the present lines the same round passes.

The second gap is in what "loadable" means here. `SaveSystem::LoadFile` falls back to the backup when the main file cannot be read, so a non-null result does not say which file was good. Take a main file cut short by a kill, with a backup at `play_time` 14.95, while the last value seen was 12. Today the load succeeds from the backup, 14.95 >= 12 holds, and the damage goes unreported.

The atomic write promises more than that. The bytes go to a temporary file, and a single rename replaces the old save, so SIGKILL should never leave a partial main file. `SaveSystem::LastLoadNote` already records whether the main file was unusable and whether the backup was loaded, so I assert that both are false. In the example above, `main_unusable` is true and the failure message carries the reason. I considered checking the raw bytes of the main file separately, but the note describes the same load that produced the state, so it is simpler and cannot disagree with it.

The backup deserves a check of its own, since it is the copy a player falls back on. When it exists, I read it, decode it with `SaveSystem::DecodeFile`, and require that its `play_time` is not greater than the main file's. Equality must be allowed: the old file is hard-linked as the backup before the rename, so a kill between those two steps leaves both names on the same state. I do not require the backup to exist, because I have not confirmed how an existing backup is replaced, and there may be a moment without one.

The third gap is timing. The delay is measured from process start, so on a slow or loaded machine the whole range of 30 to 700 milliseconds could fall into start-up. Nothing would show that, because the untouched save passes. Raising the upper bound would only move the guess to another number, and it would make the test slower on every machine.

Instead, half of the rounds wait for evidence. I take the modification time of the main save before the start and poll until it differs, which means this run has put a save of its own in place. Then I wait a further random 0 to 150000 microseconds and kill. Short waits probably catch what the game does directly after the rename, and longer ones reach into the following saves. This does not prove that a given kill lands inside a write, but it does guarantee that the run had reached its saving phase.

I considered watching for the temporary file to aim more precisely. Its name comes from `engine::files::TempPathFor`, and I would have to confirm that another process gets the same name for the same path. The file also exists only briefly, so a poller would miss it often. The modification time of the final file stays changed once it has changed, which makes it a dependable signal.

The polling needs a limit, otherwise a run that never saves would hang the test. It gives up after 30 seconds and returns false. I keep that result in `saved` and assert it only after the process has been killed and reaped, so a failure leaves no stray game running. The status assertion comes before it, since a run that died by itself is the better explanation for a missing save.

The kills at moments counted from process start stay, because dying during start-up is worth covering too. The loop goes from 20 to 40 rounds, with even rounds timed from the start and odd rounds timed from the first save, so the number of rounds of the existing kind remains 20. I keep the fixed generator seed, although real scheduling still decides where each kill lands.

One question stays open after the last kill: whether the game can still play through on what is left. I overwrite the script with a short one that waits, saves and quits, run it to its end, require a clean finish, and apply the same checks to the save. The arguments refer to the script by path, so the same list works for this run, and the short script keeps the extra time small.

The checks on the files are now needed after the first run, after each kill and after the last run, so they live in `CheckSaveLeft`, which also moves `last_play_time` forward. It uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. I keep the `play_time` comparison as "not less than", since a strict increase would rest on details of the game clock that this test has no reason to pin down.

@@ -1,5 +1,6 @@
-// The real executable: killed at any moment while it saves, a loadable save
-// of the last or the previous state is always left; and two runs of one
+// The real executable: killed at any moment while it starts or saves, it
+// leaves a whole save of the last or the previous state and still plays on
+// from it afterwards; and two runs of one
 // script with the same seed and frame time write the same save.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TestUtil.h"
@@ -44,6 +46,44 @@
   return status;
 }
 
+// The run came to its own end, without an error.
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits until `file` is not the one written at `before` any more: the running
+// game has put a save of its own in place. False when none came in time.
+bool WaitForNewSave(const fs::path& file, fs::file_time_type before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(file, ec);
+    if (!ec && now != before) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Checks what a run left under `name`: a whole main file, and a whole backup
+// that is not newer when there is one. Moves last_play_time on to the state found.
+void CheckSaveLeft(const std::string& name, float& last_play_time) {
+  std::unique_ptr<PlayerData> back = SaveSystem::LoadFile<PlayerData>(name);
+  ASSERT_NE(back, nullptr) << "no loadable save left";
+  // One rename puts a save in place, so the backup is never needed.
+  const SaveSystem::LoadNote& note = SaveSystem::LastLoadNote();
+  EXPECT_FALSE(note.main_unusable) << note.reason;
+  EXPECT_FALSE(note.from_backup);
+  // Each run goes on from the save before it: never back past the state seen.
+  EXPECT_GE(back->play_time, last_play_time);
+  last_play_time = back->play_time;
+
+  const fs::path backup = SaveSystem::GetBackupPath(name);
+  if (!engine::files::Exists(backup)) return;
+  std::string bytes, reason;
+  ASSERT_TRUE(engine::files::ReadFile(backup, bytes, &reason)) << reason;
+  PlayerData previous;
+  ASSERT_EQ(SaveSystem::DecodeFile(bytes, previous, reason), SaveSystem::Check::Good) << reason;
+  EXPECT_LE(previous.play_time, back->play_time);
+}
+
 // The saved state without what the wall clock puts in it.
 nlohmann::json Comparable(const fs::path& dir, const std::string& name) {
   engine::SetDataFolder(dir);
@@ -67,25 +107,39 @@
                                       "--autoplay", bot.string()};
 
   // A first run that finishes, so that there is a save to keep.
-  ASSERT_TRUE(WIFEXITED(Wait(Start(args))));
-  std::unique_ptr<PlayerData> first = SaveSystem::LoadFile<PlayerData>("crash");
-  ASSERT_NE(first, nullptr);
-  float last_play_time = first->play_time;
+  ASSERT_TRUE(Finished(Wait(Start(args))));
+  float last_play_time = 0.f;
+  ASSERT_NO_FATAL_FAILURE(CheckSaveLeft("crash", last_play_time));
 
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> delay_ms(30, 700);
-  for (int round = 0; round < 20; ++round) {
+  // Odd rounds time the kill from the run's first save instead of its start,
+  // so that a slow start cannot keep every kill away from the saving.
+  std::uniform_int_distribution<int> after_save_us(0, 150000);
+  const fs::path save = SaveSystem::GetPath("crash");
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const fs::file_time_type before = fs::last_write_time(save);
     const pid_t pid = Start(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    bool saved = true;
+    if (round % 2 == 1) {
+      saved = WaitForNewSave(save, before);
+      std::this_thread::sleep_for(std::chrono::microseconds(after_save_us(rng)));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    }
     kill(pid, SIGKILL);
-    Wait(pid);
-    std::unique_ptr<PlayerData> back = SaveSystem::LoadFile<PlayerData>("crash");
-    ASSERT_NE(back, nullptr) << "no loadable save left";
-    // Each run goes on from the save before it: never back past the state seen.
-    EXPECT_GE(back->play_time, last_play_time);
-    last_play_time = back->play_time;
+    const int status = Wait(pid);
+    // The script may run out before the kill; any other end is the game's own failure.
+    ASSERT_TRUE(Finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+    ASSERT_TRUE(saved) << "the run put no save in place";
+    ASSERT_NO_FATAL_FAILURE(CheckSaveLeft("crash", last_play_time));
   }
+
+  // The game still plays to its end on what the kills left.
+  test::WriteText(bot, "wait 0.05\nsave crash\nquit\n");
+  ASSERT_TRUE(Finished(Wait(Start(args))));
+  ASSERT_NO_FATAL_FAILURE(CheckSaveLeft("crash", last_play_time));
   fs::remove(bot);
 }
 
@@ -121,7 +175,7 @@
     nlohmann::json saves[2];
     for (int run = 0; run < 2; ++run) {
       const int status = Wait(pids[run]);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(Finished(status)) << status;
       saves[run] = Comparable(dirs[run], c.save);
       ASSERT_FALSE(saves[run].is_null());
     }
